While shutdown signals are being watched, every broken-pipe signal can wake the loop thread only to be thrown away, so repeated writes to an output whose reader has gone cause pointless thread switches. Broken-pipe signals should stay caught and discarded without disturbing that thread.

In WithShutdownSignals, the SIGPIPE registration forwards each arrival to SignalInbox::offer on the Pipe lane. That takes the inbox mutex, pushes into pipe_ and calls notify_one. The predicate in next() accepts a non-empty pipe_, so the loop thread wakes, clears pipe_, finds shutdown_ empty and waits again. The value is never used. A program that keeps writing to an output whose reader has gone can raise this signal on every write, so the wasted work grows with the number of writes.

What matters about SIGPIPE is that it is registered at all: catching it lets the write fail as a write. I therefore keep the registration and pipeReg, but give it a deliver function that does nothing. Not registering SIGPIPE would bring back its earlier effect, which by default ends the process. Merely skipping notify_one for the Pipe lane would still take the lock and would keep a queue that nobody needs. Once nothing feeds pipe_, the queue and the Lane enum have no purpose, offer() needs only the signal, and next() no longer needs its for loop.

Take three SIGPIPE arrivals followed by SIGTERM. At present there are three pushes into pipe_ and up to three wake-ups that end in continue, and then next() returns SIGTERM. With the new code the first three arrivals never touch the inbox, and next() wakes once and returns SIGTERM. If only SIGPIPE arrives and the inbox is then closed, next() returns std::nullopt in both versions. The closed_ check still comes before the queue is read, so a close still wins over queued signals, and the kQueueLength limit on shutdown signals is unchanged.

The saving starts at the deliver function; the platform's own handling of each SIGPIPE still costs what it did. A test should pin down that SIGPIPE is still registered, that delivering it several times neither logs a line nor cancels the call, and that a following SIGTERM still cancels it.

@@ -146,17 +146,14 @@
 // ---------------------------------------------------------------------------------------
 // The loop of WithShutdownSignals
 
-// Two queues of kQueueLength signals, shutdown and broken pipe, and the closing of both:
+// A queue of kQueueLength shutdown signals, and its closing:
 // what the loop waits for.
 class SignalInbox {
  public:
-  enum class Lane { Shutdown, Pipe };
-
-  void offer(Lane lane, int sig) {
+  void offer(int sig) {
     std::lock_guard lock(mu_);
-    auto& q = lane == Lane::Shutdown ? shutdown_ : pipe_;
-    if (closed_ || q.size() >= kQueueLength) return;
-    q.push_back(sig);
+    if (closed_ || shutdown_.size() >= kQueueLength) return;
+    shutdown_.push_back(sig);
     cv_.notify_one();
   }
 
@@ -166,26 +163,21 @@
     cv_.notify_one();
   }
 
-  // The next shutdown signal; broken-pipe signals are taken and discarded on the way.
+  // The next shutdown signal, waiting for it when there is none yet.
   // Empty once the inbox is closed.
   std::optional<int> next() {
     std::unique_lock lock(mu_);
-    for (;;) {
-      cv_.wait(lock, [&] { return closed_ || !shutdown_.empty() || !pipe_.empty(); });
-      if (closed_) return std::nullopt;
-      pipe_.clear();
-      if (shutdown_.empty()) continue;
-      int sig = shutdown_.front();
-      shutdown_.pop_front();
-      return sig;
-    }
+    cv_.wait(lock, [&] { return closed_ || !shutdown_.empty(); });
+    if (closed_) return std::nullopt;
+    int sig = shutdown_.front();
+    shutdown_.pop_front();
+    return sig;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<int> shutdown_;
-  std::deque<int> pipe_;
   bool closed_ = false;
 };
 
@@ -294,10 +286,10 @@
   Watch* raw = w.get();
   if (!signals.empty()) {
     w->shutdownReg = w->platform.Notify(
-        signals, [raw](int sig) { raw->inbox.offer(SignalInbox::Lane::Shutdown, sig); });
-  }
-  w->pipeReg = w->platform.Notify(
-      {SIGPIPE}, [raw](int sig) { raw->inbox.offer(SignalInbox::Lane::Pipe, sig); });
+        signals, [raw](int sig) { raw->inbox.offer(sig); });
+  }
+  // Catching a broken pipe is all it takes; the loop is not woken for it.
+  w->pipeReg = w->platform.Notify({SIGPIPE}, [](int) {});
   w->loop = std::thread([raw, cancel, log] { signalLoop(raw->inbox, cancel, log, raw->platform); });
   StopFn stop = [w, cancel] {
     w->end();
